Holding a key down in the main window runs its command again on every keyboard auto-repeat. That suits arrows, Tab, item paging, undo and redo, but it is wrong for commands meant to happen once. A Ctrl+D held slightly too long leaves a pile of copies, and a held Ctrl+S saves over and over. Deleting, duplicating, saving, clearing the selection, resetting the zoom, leaving the edit box, and the reader's index, chapter, open and search commands should run once per key press. The ignored repeats must not reach the focused control. Stepping commands should keep repeating as they do now.

The event filter turns a key press into an editor action or, failing that, a reader action, and runs it on the form. If `action.Command` is not `None`, it calls `FForm.RunKeyAction(action)` and returns true. If the reader's mapping yields a command, it calls `FForm.RunReaderKey(reader)` and returns true. Neither call looks at whether the event is a fresh press or one the platform generates because the key is still down. Qt delivers both as `KeyPress` and distinguishes them through `QKeyEvent::isAutoRepeat()`.

For some commands the repeat is exactly what the user wants: `Move` and `Resize` nudge the hotspot along, `SelectNext` walks the hotspots, and `Undo` walks the history. For others it does harm. The header describes `Duplicate` as a copy 10 px right and down that becomes selected, so each repeat copies the previous copy and the hotspots march diagonally. `Save` writes the same item again, and `Chapter` follows a link the reader has already followed. There is also an unpleasant chain with Escape. `LeaveEditBox` moves the focus to the item view, where Escape probably means `ClearSelection`, so one long press can both leave the box and lose the selection.

The decision belongs to the command rather than to the key. The same physical key can mean one command in one context and a different one in another, as Left does with and without a selection, and the mapping has already resolved that by the time the filter holds a command. So I want a small predicate, `RepeatsWhileHeld`, with one overload for `TEditorCommand` and one for `TReaderCommand`, consulted where the command is about to run. Passing the repeat flag into `EditorKeyAction` and `ReaderKeyAction` would change signatures declared in the header. It would also make them answer `None` for a repeat, which the filter could not tell apart from a key nobody wants.

That difference matters for what happens to a suppressed repeat. If the filter let it through, the focused control would receive the repeats of a key whose first press it never saw; a focused button, for example, could react to a held Space. A repeat that is not run therefore still has to be consumed, so only the call to the form becomes conditional and `return true` stays as it is in both branches.

Sorting the commands is the real design choice. In the editor, `Move`, `Resize`, `SelectNext`, `SelectPrevious`, `Undo` and `Redo` are steps and keep repeating; in the reader, so do `NextItem`, `PreviousItem`, `FocusNext` and `FocusPrevious`. Everything else runs once. I write both switches with every enumerator listed and no `default`, so that a compiler with switch warnings enabled points at a command added later without a decision. Inside the reader overload a local `using enum TReaderCommand` is needed, and its `None` hides the one the file-level `using enum TEditorCommand` brings in.

Take Ctrl+D held in the editor's item view so that one press and five repeats arrive. Today `RunKeyAction` runs six times with `Duplicate`, which asks for six copies. With the check it runs once, and the other five events are consumed without effect. Now take Right held with a hotspot selected, again one press and five repeats: `RepeatsWhileHeld(Move)` is true, so `RunKeyAction` runs six times before and after.

Some repeats follow a press that the filter did not handle. If a modal dialog closes on Escape while the key is still down, the next repeat probably reaches the window and can map to `Index`. It is now swallowed, which I think is right, because that press was meant for the dialog. I leave the handling of Ctrl alone: a repeated Ctrl press only asks for the outlines to be shown again, so it accumulates nothing.

A test can send `QKeyEvent` objects with the auto-repeat argument set to the form. It should pin down that a press of Ctrl+D followed by repeats adds exactly one hotspot, that a second fresh press adds another, and that a held arrow moves the selection once per event. It should also check that a suppressed repeat does not reach the focused widget. The two mapping functions keep their results, so tests of those tables are unaffected.

@@ -4,6 +4,7 @@
  * TWindowKeys is an event filter parented to the form: it gathers that context from the form,
  * tries the editor's mapping first and hands the reader's mapping only keys the editor leaves. It
  * also shows hotspot outlines while Ctrl is held and hides them when the window is deactivated.
+ * A key held down repeats only the commands that step; the others run once per press.
  */
 #include "app/window_keys.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 using enum TEditorCommand;
+
+// Whether a key held down runs the command again with each automatic repeat: steps do, commands
+// meant once per press do not. No default, so that a new command has to be sorted here.
+bool RepeatsWhileHeld(TEditorCommand command) {
+    switch (command) {
+        case Move:
+        case Resize:
+        case SelectNext:
+        case SelectPrevious:
+        case Undo:
+        case Redo: return true;
+        case None:
+        case Delete:
+        case Duplicate:
+        case ClearSelection:
+        case Save:
+        case ZoomReset:
+        case LeaveEditBox: return false;
+    }
+    return false;
+}
+
+// The same for the reader's commands.
+bool RepeatsWhileHeld(TReaderCommand command) {
+    using enum TReaderCommand;
+    switch (command) {
+        case NextItem:
+        case PreviousItem:
+        case FocusNext:
+        case FocusPrevious: return true;
+        case None:
+        case Index:
+        case Chapter:
+        case OpenFocused:
+        case Search: return false;
+    }
+    return false;
+}
 
 // Arrow keys as a step of one pixel.
 bool ArrowStep(int key, int32_t& dx, int32_t& dy) {
@@ -156,7 +195,8 @@
     // Arrows with nothing selected would move nothing: they are the reader's then.
     if ((action.Command == Move || action.Command == Resize) && !selected) action = {};
     if (action.Command != TEditorCommand::None) {
-        FForm.RunKeyAction(action);
+        // A repeat that is not run is consumed all the same, like the press before it.
+        if (!key->isAutoRepeat() || RepeatsWhileHeld(action.Command)) FForm.RunKeyAction(action);
         // Consuming the event keeps the focused control from also acting on the key.
         return true;
     }
@@ -164,7 +204,8 @@
     const TReaderKeyContext context{FForm.ShownScreen(), place, FForm.EditorMode(), selected, FForm.HotspotFocused()};
     const TReaderKeyAction reader = ReaderKeyAction(key->key(), key->modifiers(), context);
     if (reader.Command == TReaderCommand::None) return QObject::eventFilter(watched, event);
-    FForm.RunReaderKey(reader);
+    // As with the editor's commands, a repeat that is not run is still consumed.
+    if (!key->isAutoRepeat() || RepeatsWhileHeld(reader.Command)) FForm.RunReaderKey(reader);
     return true;
 }
 
